The calculator press tests say that a result follows every core chosen, but they ignore what the turns button does there, so an unexpected refusal goes unnoticed. Check that in-between outcome too, including the refusal expected while no core is chosen yet.

The loop in `ShowTheCoreAndItsUnitTheTurnsOrARefusal` chooses each core, keeps the log of `SelectCore` in `shown`, and then calls `window.Press(CalculateTurns, "10")`. That second call returns a log as well, but the loop throws it away. The comment above `Row` promises "a result that a refusal leaves in place", and nothing in the loop verifies it. If `CalculateTurns` refused the "10", the row would go on without the earlier result that it is meant to have. The comment is also inaccurate for the empty designation, which chooses no core, so the press is refused there.

I want the loop to check this log against one of two outcomes. Once a non-empty designation has been pressed, I expect `Turns` of `window.state.turns`, which `CalcState` documents as the last number of turns computed. Before that, I expect `kChoose`. Another way is to store an expected number for each core in `Row`, but then every row carries figures that have little to do with its purpose. Taking the number from the state still separates a result from a refusal, and it also ties the shown number to the stored one. It does not prove that the number is right, so that remains the job of the rows that type a text.

With the core "", the press gives the log that starts with "beep", and today it is dropped; the new check requires exactly `kChoose`. With "T37.2", a mistaken refusal passes through the loop silently today. Under the new check, that same log differs from `Turns(std::to_string(window.state.turns))`, and the failure message names the core.

The flag has to persist across the loop, because `SelectCore` keeps the previous core when the catalogue does not hold the designation. It relies on the first non-empty designation of a row being a real core, which the rows probably all respect. `kChoose` must be declared before the test body, so I move it up together with `kTooLarge`, texts unchanged. The comment on `Row` has to describe both outcomes and say which press `shown` belongs to.

@@ -68,8 +68,14 @@
     return {"Label1=" + turns, "polite=Numero di spire: " + turns};
 }
 
-// Cores chosen in turn, each followed by a result that a refusal leaves in place; then, when a
-// text is given, that text typed and the turns button pressed. The last press shows `shown`.
+const Log kChoose{"beep", "Label7=Scegliere il nucleo ed inserire l'induttanza",
+                  "input=", "assertive=Scegliere il nucleo ed inserire l'induttanza"};
+const Log kTooLarge{"beep", "Label7=Induttanza troppo grande per il nucleo",
+                    "input=", "assertive=Induttanza troppo grande per il nucleo"};
+
+// Cores chosen in turn, each followed by a result that a refusal leaves in place, or by a refusal
+// while only the empty text has been chosen; then, when a text is given, that text typed and the
+// turns button pressed. `shown` is what that press does or, without a text, the last choice.
 struct Row {
     const char* name;
     std::vector<std::string> cores;
@@ -83,17 +89,16 @@
     const Row& row = GetParam();
     testing::FakeControls window;
     Log shown;
+    bool chosen = false;
     for (const std::string& core : row.cores) {
         shown = window.Press(SelectCore, core);
-        window.Press(CalculateTurns, "10");
+        chosen = chosen || !core.empty();
+        const Log between = window.Press(CalculateTurns, "10");
+        EXPECT_EQ(between, chosen ? Turns(std::to_string(window.state.turns)) : kChoose)
+            << "after choosing \"" << core << '"';
     }
     EXPECT_EQ(row.typed ? window.Press(CalculateTurns, *row.typed) : shown, row.shown);
 }
-
-const Log kChoose{"beep", "Label7=Scegliere il nucleo ed inserire l'induttanza",
-                  "input=", "assertive=Scegliere il nucleo ed inserire l'induttanza"};
-const Log kTooLarge{"beep", "Label7=Induttanza troppo grande per il nucleo",
-                    "input=", "assertive=Induttanza troppo grande per il nucleo"};
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cores, Presses, ::testing::ValuesIn(std::vector<Row>{
